The AVX2 kernel's prefilter is hard to check by reading. Its limits are called `lo`, `hi` and `floor`, although the shared header names the same quantities `minAbsProduct`, `kMaxAbsProduct` and `kBoundFloor`. The text also leaves out why rounding halves to even is harmless, which mask bit belongs to which denominator, and what remains after the groups of eight. Make the names agree with the header and have the comments state these points, so that a maintainer can compare this kernel with the portable one. The rows, the return values and the arithmetic must stay exactly as they are.

This is a matter of wording and not of results. `maybeLanes` multiplies q by the target, rounds the product, and keeps a lane when the absolute product lies between two limits and the distance to the integer is within a bound. I find nothing wrong in that arithmetic. The trouble is that a reader has to reconstruct the argument for it, because `Prefilter` is a bare list of six vectors and the comment above `maybeLanes` is a single line.

The names are the first obstacle. `lo` and `hi` do not say what they limit, and `floor` sits in a function that also calls `_mm256_round_pd`, so it reads like a rounding operation. It is really the constant term of the bound `q * slope + floor`. The header already has good words for these values: `minAbsProduct`, `kMaxAbsProduct` and `kBoundFloor`. I therefore call the fields `minAbsProduct`, `maxAbsProduct` and `boundFloor`, which makes each assignment in the setup read the same on both sides. `Prefilter` is local to this file, so no caller can depend on the old field names.

The rounding step deserves a comment because it looks like a mismatch. `_MM_FROUND_TO_NEAREST_INT` sends halves to the even integer, while the header describes the exact test's rounding as halves away from zero. Take a target of 0.5 and q = 1. The product is 0.5, which passes the lower limit because the comparison is `_CMP_GE_OQ`. The prefilter then rounds it to 0, whereas the exact rule gives 1. The distance is 0.5 in both cases, so the comparison against the bound comes out the same. That holds under the present lines and under the new ones, but only the new ones say so.

Two properties of the mask also go unstated. Bit i stands for lane i, and the inner loop relies on this when it adds the index of the lowest set bit to q. With q = 1 and set bits 1 and 4, it tests 2 and then 5, in increasing order. The comparisons are also ordered, so a lane whose product is NaN yields a clear bit. Swapping in an unordered predicate would look harmless and would change that, which is a good reason to write it down.

In the outer loop, the condition `last - q >= 7` means that q to q + 7 all lie within the range. For the range 1 to 10 the loop takes 1 to 8 once and leaves 9 and 10 to `scanDenominatorsPortable`. For the range 1 to 8 it leaves q at 9, and the function returns 9, which is `last + 1`. These results do not change. The new comments name the group, the lanes of `qLow` and `qHigh`, and the remainder. They also say why adding 8 to a double stays exact: the header requires `last` to be below `kMaxKernelDenominator`, which is 2 to the power 52.

The existing remark about the older slope is correct but terse. `search.best` can fall while a group's survivors are being tested, and the slope is refreshed only after that group. Since `best` only gets smaller, the older slope is never smaller than the current one, so it can let through too many lanes but not too few. I spell that direction out, because it is what makes the late refresh safe.

I considered named constants for 4, 7 and 8 instead of comments. However, `_mm256_setr_pd` still writes out its four values by hand, so a lane-count constant would suggest a flexibility that the code does not have. I also leave the derivation of the bound where the header says it is, because a second copy could drift away from the first.

No new test is needed, since no result changes. The header says that tests hold each kernel against the plain loop, and those should pass as they are. If they do not already include them, a target of 0.5 and ranges of length 8 and 10 would probably be worthwhile inputs, because they reach the half case, the empty remainder and the short remainder.

@@ -14,24 +14,31 @@
 
 #define VELMORA_AVX2 __attribute__((target("avx2,fma")))
 
+// The prefilter's inputs, each the same in all four lanes. With x = fl(q v), a
+// denominator q is let through when minAbsProduct <= |x| <= maxAbsProduct and
+// r <= B, where B = q * slope + boundFloor.
 struct Prefilter {
-  __m256d target;
-  __m256d lo;
-  __m256d hi;
-  __m256d floor;
-  __m256d absMask;
-  __m256d slope;
+  __m256d target;         // v
+  __m256d minAbsProduct;  // below this |x|, the numerator rounds to 0
+  __m256d maxAbsProduct;  // above this |x|, it cannot round into 64 bits
+  __m256d boundFloor;     // the part of B that does not grow with q
+  __m256d absMask;        // every bit but the sign
+  __m256d slope;          // follows search.best; the other fields stay fixed
 };
 
-// Lanes of q (as doubles) that the prefilter lets through, as mask bits.
+// Lanes of q (as doubles) that the prefilter lets through, as mask bits: bit i
+// stands for lane i. The comparisons are ordered, so a lane whose x is NaN is
+// not let through.
 VELMORA_AVX2 inline int maybeLanes(const Prefilter& pf, __m256d q) {
   const __m256d x = _mm256_mul_pd(q, pf.target);
+  // Halves go to the even integer here and away from zero in the exact test;
+  // |x - n| is 0.5 either way.
   const __m256d n = _mm256_round_pd(x, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
   const __m256d r = _mm256_and_pd(_mm256_fmsub_pd(q, pf.target, n), pf.absMask);
-  const __m256d bound = _mm256_fmadd_pd(q, pf.slope, pf.floor);
+  const __m256d bound = _mm256_fmadd_pd(q, pf.slope, pf.boundFloor);
   const __m256d ax = _mm256_and_pd(x, pf.absMask);
-  const __m256d inRange =
-      _mm256_and_pd(_mm256_cmp_pd(ax, pf.lo, _CMP_GE_OQ), _mm256_cmp_pd(ax, pf.hi, _CMP_LE_OQ));
+  const __m256d inRange = _mm256_and_pd(_mm256_cmp_pd(ax, pf.minAbsProduct, _CMP_GE_OQ),
+                                        _mm256_cmp_pd(ax, pf.maxAbsProduct, _CMP_LE_OQ));
   const __m256d close = _mm256_cmp_pd(r, bound, _CMP_LE_OQ);
   return _mm256_movemask_pd(_mm256_and_pd(inRange, close));
 }
@@ -43,9 +50,9 @@
   namespace sp = stage1_prefilter;
   Prefilter pf;
   pf.target = _mm256_set1_pd(search.target);
-  pf.lo = _mm256_set1_pd(sp::minAbsProduct(search.target));
-  pf.hi = _mm256_set1_pd(sp::kMaxAbsProduct);
-  pf.floor = _mm256_set1_pd(sp::kBoundFloor);
+  pf.minAbsProduct = _mm256_set1_pd(sp::minAbsProduct(search.target));
+  pf.maxAbsProduct = _mm256_set1_pd(sp::kMaxAbsProduct);
+  pf.boundFloor = _mm256_set1_pd(sp::kBoundFloor);
   pf.absMask = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7fffffffffffffff));
   pf.slope = _mm256_set1_pd(sp::slope(search.best, search.target));
 
@@ -54,13 +61,18 @@
   __m256d qHigh = _mm256_add_pd(qLow, _mm256_set1_pd(4.0));
   const __m256d step = _mm256_set1_pd(8.0);
   int64_t q = first;
+  // Eight denominators per step, q..q + 7: lane i of qLow is q + i, lane i of
+  // qHigh is q + 4 + i. Adding 8 to them is exact, as last is below
+  // kMaxKernelDenominator.
   for (; last - q >= 7; q += 8) {
     const int lanes = maybeLanes(pf, qLow) | (maybeLanes(pf, qHigh) << 4);
     qLow = _mm256_add_pd(qLow, step);
     qHigh = _mm256_add_pd(qHigh, step);
     if (lanes == 0) continue;
-    // In increasing q, as the exact test needs; a lane let through under the
-    // older slope is still tested, which is only a wasted test.
+    // Lowest bit first, so in increasing q, as the exact test needs. best may
+    // fall on the way while the lanes were picked under the older slope. That
+    // slope is never the smaller one, so it can let through too many lanes but
+    // not too few, and each extra lane is only a wasted test.
     for (int bits = lanes; bits != 0; bits &= bits - 1) {
       const int64_t survivor = q + __builtin_ctz(static_cast<unsigned>(bits));
       testSurvivor(search, survivor, rows);
@@ -68,6 +80,7 @@
     }
     pf.slope = _mm256_set1_pd(sp::slope(search.best, search.target));
   }
+  // Fewer than eight denominators are left, q..last; none when q > last.
   if (q > last) return q;
   return scanDenominatorsPortable(search, q, last, rows);
 }
